At a segment's end, the samples that the channels' filters still hold are finished on the calling thread alone, one channel after the other, while the side thread that shares the filtering of every block sits idle. A recording with many gaps has many short segments, so this serial stretch recurs at each of them and grows with the channel count. Divide that work between the two threads too, where there are at least two channels to divide. A single channel should stay on the calling thread. The records, their order and their instants must stay exactly as they are.

`FinishSegment` first calls `CompleteBlock`, so the last block is filtered by both threads and its whole records are written. After that it loops over all channels by itself. For a channel without a delay it calls `Finish` straight into `pending[c]`. For a delayed one it finishes the resampler into `resampled[0]`, pushes that through the delay and then finishes the delay. Nothing in this loop involves the side thread, which `CompleteBlock` has just waited for.

The cost of the loop depends on the length of the filters and on the number of channels, not on the length of the segment. In a long segment it disappears among the blocks. In a recording with many gaps, each short segment pays it in full, and with many channels it is probably a noticeable part of the segment's filtering. I have no measurement, so I treat this as a matter of structure: the work divides cleanly by channel, and the second thread is already there.

The division is safe for the same reason that it is safe for blocks. Finishing channel c touches only `channels[c]`, `delays[c]` and `pending[c]`, plus a scratch vector for the output before the delay. Two threads that never hold the same channel therefore share only the scratch, and there are already two of those: `resampled[0]` for the side thread and `resampled[1]` for the caller. The present loop uses `resampled[0]` on the caller, which is harmless while the side thread is idle but has to change once it has a share.

Handing out the channels needs no new mechanism. `TakeChannel` already gives each channel to one thread, from the first on or from the last back, and its counter only has to be set to zero again before the second round. Using the same ends as for blocks also keeps a channel mostly with the thread that filtered it before, so its filter state is likely still in that processor's cache.

A fixed split, with half of the channels for each thread, would be simpler to write, but it is worse when channels have different rates or when some of them are delayed. Their ends then cost different amounts, and one thread would wait for the other. Taking channels one at a time evens that out with the code that exists.

The next question is where the side thread's entry point lives. `side.Run` wants a plain function pointer and a `void*`, and the function needs private members. A new private static member would need a declaration in the class, while this job concerns only the end of one function. A struct local to `FinishSegment` has the same access as the function itself, so it can hold both the loop over untaken channels and the entry point without changing the class. The steps for one channel need no private access at all, so they go into a file-local function that takes the resampler, the delay, the scratch and the destination.

I pass `this` as the argument, not the address of a local object. If the caller's share throws, for example because a vector cannot grow, the stack of `FinishSegment` unwinds while the side thread may still be working. A job that reads a local would then read a dead one. With `this`, the job uses only members, and because `aside` is still true, the destructor waits for the job before those members go. This is why the result of `Run` is stored in `aside`, and I want the destructor to say so.

For the same reason I leave the sizing to `outputCount` on the caller, after both shares are done. Moving it into the job would mean handing the wanted count across as well, for a step that is only a `resize` per channel. It also reads better as a separate step once every channel is complete.

With a single channel there is nothing to divide. During a block, the side thread helps even with one channel, because the caller fills the other block meanwhile. At the segment's end the caller could only wait, so a hand-over would merely move the work and might add a wake-up. I therefore call `Run` only from two channels on. If `Run` returns false because no thread could be started, `aside` is false and the caller takes every channel from the last back, so that case needs no branch of its own.

Take five channels at the end of a segment. Today the caller finishes channels 0, 1, 2, 3 and 4 in that order. With the work shared, the side thread starts at channel 0 and the caller at channel 4. One possible outcome is that the side thread finishes 0 and 1 while the caller finishes 4, 3 and 2. The counter then holds 2 in its low half and 3 in its high half, which together make five, so neither thread gets another channel. Each `pending[c]` has received the same calls in the same order as today, so its contents are the same.

Take one channel, `outputCount` 1000 and `outputIndex` 900. Today the caller finishes channel 0 and then resizes it to 100 samples. In the new form the counter is reset, no job is started, the caller takes channel 0 from the end and finishes it, and the same `resize` to 100 follows. The only difference is that a delayed channel uses `resampled[1]` as its scratch, and that vector is cleared before use just as the other one was.

The ordering between the threads deserves care. `side.Run` may only be called once the job before has been waited for, and `CompleteBlock` ensures that in the normal course: it waits when the side thread had a share of the block. The counter is reset before `Run`, so the hand-over makes the new value known to the side thread, as it does for a block. The caller waits again before it resizes `pending` or calls `WriteWholeRecords`, so no record is packed from a channel that is still being finished.

Failure handling does not change. If `CompleteBlock` returns -1, `FinishSegment` returns before the counter is reset or a job is started. Finishing filters has no return code, so the new part adds no error path, and records are still written by the caller alone.

A test should compare the records and their instants from the same input in two arrangements: all channels together in one resampler, and each channel alone in its own, which keeps the segment's end on the caller. One, two and five channels are worth covering, with some of them delayed, and with `outputCount` both negative and larger than what the channels give. Two segments in a row through one resampler would show that the filters are ready again after a shared end. Running it under a thread checker would be useful too, since the outcome must not depend on which thread takes which channel.

@@ -4,6 +4,8 @@
  * filters from the last back at the next Push or at FinishSegment, so one block's filtering must
  * finish before the next block's starts and counts replace it. Each channel runs through its
  * ChannelResampler and, when its first sample lies late, through a FractionalDelay into pending.
+ * At the segment's end the filters still hold samples: with two channels or more, both threads
+ * share the channels once more to get them out, again from the first on and from the last back.
  * WriteWholeRecords then packs what all channels hold into the record and writes each full record,
  * stamped with the instant of its last sample.
  */
@@ -14,6 +16,33 @@
 #include <cstdint>
 
 #include "logging/FreedMemory.h"
+
+namespace {
+
+// The fewest channels for which the side thread gets a share of the segment's end. The caller has
+// nothing else to do meanwhile, unlike during a block, when it fills the next one: with a single
+// channel a hand-over would only move the work to the other thread, not divide it.
+constexpr size_t fewestChannelsToShare = 2;
+
+// Appends to `pending` what one channel still has to give at its segment's end, and leaves its
+// filters ready for the next segment. It touches nothing but its arguments, so two threads may
+// each finish a channel at the same time, every thread with a scratch vector `resampled` of its
+// own.
+void FinishChannel(ChannelResampler& channel, FractionalDelay& delay, std::vector<float>& resampled,
+                   std::vector<float>& pending)
+{
+    if (!delay.Delays()) {
+        channel.Finish(pending);
+        return;
+    }
+    // The resampler's last samples go through the delay first, which then gives its own last ones.
+    resampled.clear();
+    channel.Finish(resampled);
+    delay.Push(resampled.data(), resampled.size(), pending);
+    delay.Finish(pending);
+}
+
+}  // namespace
 
 SegmentResampler::SegmentResampler(const ResamplingPlan& plan, size_t channelCount, SegmentOutput& output)
     : SegmentResampler(std::vector<const ResamplingPlan*>(channelCount, &plan), output)
@@ -52,6 +81,8 @@
     }
 }
 
+// The side thread may have a share of a block or, when an exception ended FinishSegment early, of
+// the segment's end. Either job uses the members, so it must finish before they go.
 SegmentResampler::~SegmentResampler()
 {
     if (aside)
@@ -115,6 +146,7 @@
         return 0;
     // The caller takes channels from the end into resampled[1], which keeps it apart from the side
     // thread's resampled[0]; the records wait until the side thread's share is done too.
+    // FinishSegment divides the segment's end between the threads in the same way.
     FilterUntaken(resampled[1], true);
     if (aside)
         side.Wait();
@@ -132,6 +164,8 @@
 size_t SegmentResampler::TakeChannel(bool fromEnd)
 {
     const uint64_t count = channels.size();
+    // The channels are handed out once for each block and once more at the segment's end; the
+    // counter starts from 0 each time.
     // The low 32 bits count channels taken from the start and the high bits those taken from the
     // end. With 5 channels and both = (1 << 32) | 2, a take from the start gives channel 2 and a
     // take from the end gives channel 3. A failed exchange reloads `both` and retries.
@@ -169,16 +203,34 @@
 {
     if (CompleteBlock() != 0)
         return -1;
-    for (size_t c = 0; c < channels.size(); ++c) {
-        if (!delays[c].Delays()) {
-            channels[c].Finish(pending[c]);
-            continue;
+    // Local to this function, whose access to the private members it shares. The side thread's job
+    // gets the resampler itself and nothing from this stack frame, which an exception in the
+    // caller's share could end while the job still runs.
+    struct SegmentEnd {
+        // Finishes the channels that no thread has taken yet, from the first on or the last back.
+        static void FinishUntaken(SegmentResampler& resampler, std::vector<float>& resampled, bool fromEnd)
+        {
+            const size_t count = resampler.channels.size();
+            for (size_t c = resampler.TakeChannel(fromEnd); c < count; c = resampler.TakeChannel(fromEnd))
+                FinishChannel(resampler.channels[c], resampler.delays[c], resampled, resampler.pending[c]);
         }
-        resampled[0].clear();
-        channels[c].Finish(resampled[0]);
-        delays[c].Push(resampled[0].data(), resampled[0].size(), pending[c]);
-        delays[c].Finish(pending[c]);
-    }
+
+        static void OnSide(void* self)
+        {
+            auto& resampler = *static_cast<SegmentResampler*>(self);
+            FinishUntaken(resampler, resampler.resampled[0], false);
+        }
+    };
+    // CompleteBlock has waited for the side thread's share of the last block, so the counter can
+    // start again and the thread can take another job. Without a side thread, or with too few
+    // channels, the caller takes them all.
+    taken.store(0, std::memory_order_relaxed);
+    aside = channels.size() >= fewestChannelsToShare && side.Run(&SegmentEnd::OnSide, this);
+    SegmentEnd::FinishUntaken(*this, resampled[1], true);
+    // every channel must be complete before pending is cut to length and packed into records
+    if (aside)
+        side.Wait();
+    aside = false;
     // Example: with outputCount 1000 and outputIndex 900, each channel keeps 100 samples. An empty
     // channel is padded with zeros.
     if (outputCount >= 0) {
